Silencing the game takes one SPM_STOP call per id, because Play treats -1 as an unknown id. Playing SPM_STOP with id -1 should stop every sound, with DirectSound or PlaySound, so callers need not track what is playing. Other modes still reject -1.

Both Play methods look the id up with FindIndex and return -1 when there is no match. No wave normally has the id -1, so Play(-1, SPM_STOP) fails without stopping anything. The session code registers numbered effects, SOUND_MUSIC and SOUND_FANFARE as separate ids in one player, so silencing everything means going through all of them.

The id -1 is the natural choice, because SetVolume already uses it to address all buffers. A separate stop-all method would need a new declaration in the class, and it would give callers a second way to say the same thing. I accept -1 for SPM_STOP only: starting or looping every effect at once has no sensible use, so the other modes still go on to FindIndex. In qfCDirectSound::Play, I call Stop on each buffer even if an earlier one fails, and I return the first failure. Otherwise one bad buffer would leave the later ones sounding. The frequency argument is not applied here, since nothing is being started.

qfCSoundPlayer::Play passes the id and mode straight to the device when directSound is set, so that path needs nothing more. The PlaySound path needs its own check before FindIndex. A purge there ends whatever PlaySound is playing, so one call is enough, and its BOOL result fits the existing comment on return values. That comment needs a sentence about -1. A disabled player still returns 1 first.

Take a device with buffers 3 and 7 playing. Today Play(-1, SPM_STOP, 0) returns -1 and both play on; afterwards both are stopped and the result is 0 if each Stop succeeds. Callers can notice one more difference: with no buffers at all, the same call changes from -1 to 0, because there is nothing left to stop. Play(-1, SPM_LOOP, 0) still returns -1. Tests should pin down these three cases, and also that the call returns nonzero on the PlaySound path.

@@ -208,6 +208,17 @@
 
 HRESULT qfCDirectSound::Play(int id, int mode, DWORD frequency)
 {
+    // As in SetVolume, an id of -1 addresses every buffer, but here only to stop them. A failure
+    // does not keep the later buffers from being stopped; the first one is returned.
+    if (id == -1 && mode == SPM_STOP) {
+        HRESULT result = S_OK;
+        for (Buffer& entry : buffers) {
+            const HRESULT stopped = entry.buffer->Stop();
+            if (FAILED(stopped) && SUCCEEDED(result))
+                result = stopped;
+        }
+        return result;
+    }
     const int index = FindIndex(id);
     if (index < 0)
         return -1;
@@ -338,13 +349,17 @@
 }
 
 // The result depends on the path: 1 when disabled, an HRESULT (0 for success) from DirectSound, a
-// BOOL (nonzero for success) from PlaySound, and -1 for an unknown id.
+// BOOL (nonzero for success) from PlaySound, and -1 for an unknown id. SPM_STOP with an id of -1
+// stops every sound; the other modes treat -1 as any other id.
 int qfCSoundPlayer::Play(int id, int mode)
 {
     if (disabled)
         return 1;
     if (directSound)
         return static_cast<int>(directSound->Play(id, mode, 0));
+    // The purge stops whatever PlaySound is playing, so no entry is needed for it.
+    if (id == -1 && mode == SPM_STOP)
+        return PlaySoundA(nullptr, nullptr, SND_PURGE);
     const int index = FindIndex(id);
     if (index < 0)
         return -1;
